While we wait for a tray, a StatusNotifier watcher that starts up is asked about its host once, at the moment its name appears. If it cannot answer yet and sends no host signal later, a desktop without X11 polling never gets the icon. Give a newly started watcher a few seconds to report its host, without asking it forever.

Today `serviceRegistered` is connected straight to `check()`. That slot calls `trayHostPresent()`, returns at once if the answer is false, and otherwise posts "TaskbarCreated" and deletes the watch. So a watcher that has just taken its name on the bus gets exactly one question from that signal. A program may own its name before it serves its object, and the question then fails and counts as no host. The other D-Bus trigger is the host-registered signal, and a watcher that already has its host when it starts may not send one. On X11 the poll hides this, because its timer also runs `check()`. Elsewhere nothing asks again.

I want a short, bounded series of repeat questions that starts when the watcher's name appears. An endless poll like the X11 one would also work, but the session bus does announce new names, so there is no reason to keep asking when no watcher has come. Making `check()` itself wait would block the GUI thread. A second `QTimer` beside `poll_` fits the class. `serviceRegistered` goes to a new `watcherCame()`, which starts the timer and still calls `check()` immediately, so a watcher that is ready at once is announced as promptly as now.

Take a watcher that appears without X11, cannot answer for 1.5 seconds, then reports a host but sends no signal. Under the present lines `check()` gets false at time 0 and the announcement never comes. With `WatcherRecheckMs` at 1000 and `WatcherRechecks` at 5, the question at 1 second still fails and the one at 2 seconds succeeds, so "TaskbarCreated" is posted then. If the watcher never reports a host, the fifth repeat is the last: `rechecksLeft_` reaches 0, the timer stops, and only the signals remain, as today.

If the watcher restarts, its name is registered again and the count returns to 5. When `poll_` is active I skip the new timer, since the poll already repeats the same question every 2000 ms. `check()` has to stop the new timer before it posts, because `deleteLater()` leaves the object alive for a moment and a late timeout could announce twice. I keep the number of repeats small because the property query behind `trayHostPresent()` is probably a blocking call, so a hung watcher could hold up the GUI at each one. I also do not start the repeats when the watch is created. The tray icon code asks for a watch when Qt reports no tray even though a host is present, and repeating from creation could make it announce and ask again in a loop.

A test without X11 should register a watcher name whose object appears a little over a second later with a host and no signal, and expect one announcement. A second case should let all five repeats pass without a host, then send the host signal and still expect the announcement.

@@ -22,6 +22,11 @@
 // An X11 tray is looked for this often while none is there: X11 says
 // nothing when one starts to anyone who has not asked for it.
 constexpr int X11TrayPollMs = 2000;
+// A StatusNotifier watcher may take its name before it can answer, and may
+// send no signal for a host it starts with: one that has just come is asked
+// again this often, this many times.
+constexpr int WatcherRecheckMs = 1000;
+constexpr int WatcherRechecks = 5;
 
 bool statusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,7 +63,8 @@
         if (bus.isConnected()) {
             auto* service =
                 new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-            connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::check);
+            connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::watcherCame);
+            connect(&recheck_, &QTimer::timeout, this, &TrayHostWatch::recheckWatcher);
             // A watcher may come first and its host later.
             bus.connect(WatcherService, WatcherPath, WatcherService, "StatusNotifierHostRegistered", this,
                         SLOT(check()));
@@ -73,12 +79,30 @@
     void check() {
         if (!trayHostPresent())
             return;
+        recheck_.stop();
         PostMessage(HWND_BROADCAST, RegisterWindowMessage("TaskbarCreated"), 0, 0);
         deleteLater();
     }
 
 private:
+    void watcherCame() {
+        // Where the poll runs, it asks again anyway.
+        if (!poll_.isActive()) {
+            rechecksLeft_ = WatcherRechecks;
+            recheck_.start(WatcherRecheckMs);
+        }
+        check();
+    }
+
+    void recheckWatcher() {
+        if (--rechecksLeft_ <= 0)
+            recheck_.stop();
+        check();
+    }
+
     QTimer poll_;
+    QTimer recheck_;
+    int rechecksLeft_ = 0;
 };
 
 QPointer<TrayHostWatch> watch;
